The stream tests load a value only from a stream that holds exactly that value or nothing. Please also cover several values stored one after another, and a fixed-size value whose last byte is missing, so that misplaced or partial reads are caught.

The short-stream check gives integer, float, Boolean and GUID values an empty TMemoryStream and expects EReadError. That is the easiest case of a short stream. A loader that noticed only "no bytes at all" would pass, even if it built an integer from three of its four bytes. The contract of LoadFromStream promises EReadError whenever the stream is short. It also promises reading from the current position, and as far as I know the read-back test, which probably uses a fresh stream for each value, does not test that away from position 0.

For the truncated case I stay in the existing loop, because it already names the fixed-size kinds. Saving a default value into m gives the true length, so I need no table of sizes that would repeat the stream format. A TBytesStream with one byte less then has to raise. For an integer the loop tries 0 bytes today; it will try 0 and then 3. For a GUID the second attempt has 15 bytes. A Boolean takes one byte, so its truncated form is empty again, which is redundant but harmless and not worth a special case.

For the position I add a separate test that saves an integer, a Boolean, a GUID, a float and a text into one stream and loads them back in the same order. The forms take 4, 1, 16 and 8 bytes, and the text "end" takes 6, so the Boolean must be read at offset 4 and the text at offset 29. If the integer took one byte too many, the Boolean would read the first byte of the GUID and the later values would shift as well. The text has to come last, because it has no length and takes everything up to the end of the stream.

CompareWith returning 0 pins each value, with the kind in the trace so that a failure names it. The final comparison of Position with Size pins that nothing is left over. The program itself needs no change, since both cases follow from what the interface already promises.

@@ -281,6 +281,23 @@
   return lines;
 }
 
+// Loading starts where the stream stands, and a kind of fixed size leaves the bytes behind its own
+// form to the next value. The text has to be the last one, since it takes the rest of the stream.
+TEST(ValueStream, ValuesStoredInARowReadBackInTurn) {
+  const IPtr<IQvValue> stored[] = {NewIntegerValue(-5), NewBooleanValue(true), NewGUIDValue(kGuid),
+                                   NewFloatValue(0.1), NewStringValue(u"end")};
+  vcl::TMemoryStream m;
+  for (const auto& v : stored) v->SaveToStream(&m);
+  m.SetPosition(0);
+  for (const auto& v : stored) {
+    SCOPED_TRACE(vcl::StringToUtf8(ValueTypeToName(v->DataType())));
+    auto back = NewValue(v->DataType());
+    back->LoadFromStream(&m);
+    EXPECT_EQ(back->CompareWith(v), 0);
+  }
+  EXPECT_EQ(m.Position(), m.Size()) << "nothing is left over";
+}
+
 TEST(ValueStream, BytesAreThoseOfPythonAndReadBack) {
   const auto expected = PythonBytes();
   // Must stop the test, not just report: the loop below indexes expected by row number.
@@ -312,6 +329,10 @@
   for (TQvValueType t : {valInteger, valFloat, valBoolean, valGUID}) {
     vcl::TMemoryStream m;
     EXPECT_THROW(NewValue(t)->LoadFromStream(&m), vcl::EReadError) << vcl::StringToUtf8(ValueTypeToName(t));
+    // A form that lacks only its last byte raises too. Saving a default value gives the full length.
+    NewValue(t)->SaveToStream(&m);
+    vcl::TBytesStream cut(vcl::TBytes(static_cast<size_t>(m.Size()) - 1));
+    EXPECT_THROW(NewValue(t)->LoadFromStream(&cut), vcl::EReadError) << vcl::StringToUtf8(ValueTypeToName(t));
   }
   EXPECT_THROW(NewValue(valInteger)->SaveToStream(nullptr), vcl::EAssertionFailed);
 }
